A header cell can contain a one-letter word that is not a column name, and the table is then laid out wrongly. In "Погрешность в мм" or "Плотность в кг/м³" the lower-case preposition "в" makes the cell a volume column. In "Расход, м³/h" the hour makes it a level column. Volumes can then silently be read from the wrong column.

Such cells should name no column. "H", "V" and "В" as real names, and cells like "Запас в м³", must keep working. A units row that says "в мм" under the level should also give its unit.

The fault is in how a header cell gets its role. column_of lower-cases the cell, splits it into words and passes each word alone to role_word, and the first word with a role decides. At its end role_word accepts the one-letter names: "h" and "н" give a level, while "v", "в" and "b" give a volume. It sees a single word with no neighbours, so it cannot tell a symbol from an ordinary short word.

Two of those letters are ordinary words in such headers. "в" is the Russian preposition "in", which people write before a unit, and "h" is the hour in a flow rate. "Погрешность в мм" splits into "погрешность", "в" and "мм". The first word has no role, the second gives volume, and the loop stops there. "Расход, м³/h" splits into "расход", "м³", "/" and "h", and the last word makes it a level.

The consequence is worse than a stray label. Level and volume columns are paired in their order across the row, as the documentation of pairs() says. With the header "Уровень, мм;Погрешность в мм;Объём, м³", the error column is the first volume column, so it is paired with the level and its numbers are taken as volumes. Nothing in the classification signals a problem, so the user may get a plausible but wrong table.

is_rate does not catch these cells. It knows a handful of word prefixes, "per", a "/" directly before a level unit, and "на 1" before a level unit. "Погрешность в мм" contains none of these, and in "м³/h" the word after the slash is not a level unit. I do not want to extend its word list with "погрешность", "плотность", "расход" and so on, because the list would never be complete. The actual error is the reading of the letter, so that is where I correct it.

The simplest remedy would be to drop "в" from the accepted names, but "В, м³" is a legitimate volume heading and has to keep working. Counting a letter only as the first word of a cell is also too strict, because "Ёмкость В, м³" gets its role from the letter alone. So the decision needs the neighbouring words, and it also needs to know whether the letter is written as a capital.

Case is lost at present, since words_of receives text that is already lower-cased. I let words_of take the cell as written, lower-case it itself and return each word with a capital flag. lower_case turns ASCII letters into one byte and Cyrillic letters into two, the same lengths as their capitals, so both texts line up byte for byte. A differing byte at the same position therefore means a capital. is_rate and volume_unit_of only need to read the text member of each word, and their conditions stay the same.

The one-letter names move out of role_word into letter_role, which gets the whole word list and the index. column_of still asks role_word first for each word and turns to letter_role only when that gives unused, so the order in which words compete for the role does not change. "Объём при уровне" is still a volume column.

For "в" the rules are these. As the first word of the cell it is always a name, as today. If a length unit follows directly and the next two words do not form a volume unit, it is a preposition in either case, because a volume is not measured in millimetres. This also covers "ПОГРЕШНОСТЬ В ММ". Otherwise a capital "В" stays a name, so "Ёмкость В при 20 °C, м³" remains a volume column.

A lower-case "в" after another word is a volume only through its unit. "Запас в м³" keeps its role, and so does a title such as "Таблица в м³", which matters because a grid takes its volume unit from a title cell with the volume role. If the unit is itself divided, as in "Расход в м³/ч", the cell is a rate and gets no role. For that test I check that the slash comes right after a unit, so "Запас в м³ нетто/брутто" stays a volume.

For "h" the rule is narrower. A lower-case "h" is an hour only when the word before it is a "/" that directly follows a unit, which covers "м³/h", "м 3/h" and "мм/h". "Глубина/h, мм" has no unit before the slash and stays a level. A capital "H" is always a name, so a cell in two languages like "Взлив, мм/H, mm" is classified as it is now.

Here are two cells in full. For "Плотность в кг/м³" the present code returns role volume with unit m3, so the column even agrees with the real volume column. Under the new rule the words after "в" are "кг" and "/", which name no volume unit, and the letter is lower case, so the role is unused and no unit is read. For "Ёмкость В, м³" both the present code and the new rule give volume and m3.

The same preposition causes trouble in take_units_row. Under a level column it accepts a cell of exactly one word, so "в мм" has two words, counts as data, and the whole row is dropped together with the "м³" beside it. I accept a level unit that follows a single "в". A cell such as "1500" still ends the attempt, and under a volume column volume_unit_of already finds the unit after "в". When the row supplies a missing unit, the header line moves down to it, as it does for "мм".

Some results change for callers. A table whose only supposed volume was such a cell, for example "Уровень, мм;Погрешность в мм", used to pass as a header and is now refused for lack of a volume column, which is the correct answer. A lower-case "в" that ends a cell after another word also stops being a name. I accept that, because "Погрешность в %" leaves the same words once the percent sign is dropped, and it is the likelier heading.

Tests should pin down both directions. "Уровень, мм;Погрешность в мм;Объём, м³" must pair columns 0 and 2, and so must the variant with "Плотность в кг/м³" in the middle. "Расход, м³/h;Уровень, мм;Объём, м³" must pair columns 1 and 2. "H, мм;В, м³", "Ёмкость В, м³" and "Запас в м³" must keep their roles, and a row "в мм;в м³" under "Уровень;Объём" must give mm and m3.

@@ -1,7 +1,8 @@
 /*
  * Works out how a foreign spreadsheet table is laid out from its own header words. For each
  * candidate separator the rows are scanned, and each cell is lower-cased, split into words and
- * classified by role and unit. The first row that names both a level and a volume, or a level
+ * classified by role and unit, where a one-letter name ("H", "В") must not be the preposition "в"
+ * or the hour of a rate ("м³/h"). The first row that names both a level and a volume, or a level
  * followed by a printed grid, becomes the header. A units row just under the header can then
  * complete the units, a title above a grid can give its volume unit, and the first decimal number
  * under the header sets the decimal sign. SpreadsheetLayout's methods turn the classified columns
@@ -77,15 +78,26 @@
     return out;
 }
 
-// Words of a lower-cased cell: runs of ASCII letters and digits, Cyrillic letters and "³".
+// A word of a cell in lower case, and whether the cell writes it with a capital letter.
+struct HeaderWord {
+    std::string text;
+    bool capital = false;
+};
+
+// Words of a cell, lower-cased: runs of ASCII letters and digits, Cyrillic letters and "³".
 // A "/" stands as a word of its own, so that a rate ("м³/мм") can be told from a volume.
-std::vector<std::string> words_of(std::string_view s) {
-    std::vector<std::string> words;
+std::vector<HeaderWord> words_of(std::string_view cell) {
+    // lower_case keeps the length of every letter, so a byte that differs from the cell's byte at
+    // the same place belongs to a capital.
+    const std::string s = lower_case(cell);
+    std::vector<HeaderWord> words;
     std::string word;
+    bool capital = false;
     auto flush = [&] {
         if (!word.empty())
-            words.push_back(cyrillic_look_alikes(word));
+            words.push_back(HeaderWord{cyrillic_look_alikes(word), capital});
         word.clear();
+        capital = false;
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -98,10 +110,12 @@
         // Code page 1251 has no "³": a Russian "Save as CSV" writes "м?" and "дм?".
         const bool lost_cube = c == '?' && (word == "м" || word == "дм");
         if (ascii_word) {
+            capital = capital || cell[i] != s[i];
             word += static_cast<char>(c);
         } else if (lost_cube) {
             word += "³";
         } else if (cyrillic || cube) {
+            capital = capital || cell.substr(i, 2) != s.substr(i, 2);
             word += s.substr(i, 2);
             ++i;
         } else {
@@ -109,7 +123,7 @@
             // gives "объём", "м³", "/" and "мм".
             flush();
             if (c == '/')
-                words.emplace_back("/");
+                words.push_back(HeaderWord{"/"});
         }
     }
     flush();
@@ -132,11 +146,7 @@
             return ColumnRole::volume;
     if (starts(w, "канал") || starts(w, "channel"))
         return ColumnRole::channel;
-    // The one-letter names, in either alphabet: "Н" and "H", "V", "В" and "B".
-    if (w == "h" || w == "н")
-        return ColumnRole::level;
-    if (w == "v" || w == "в" || w == "b")
-        return ColumnRole::volume;
+    // One-letter names need the words around them: letter_role reads those.
     return ColumnRole::unused;
 }
 
@@ -154,17 +164,17 @@
     return LevelUnit::unknown;
 }
 
-VolumeUnit volume_unit_of(const std::vector<std::string>& words) {
+VolumeUnit volume_unit_of(const std::vector<HeaderWord>& words) {
     // A "куб" word anywhere in the cell makes a bare "м" or "дм" cubic. With no unit word at all,
     // it still gives m3.
     bool cubic = false; // "куб", "кубических", "кубометр"
-    for (const std::string& w : words)
-        cubic = cubic || starts(w, "куб");
+    for (const HeaderWord& w : words)
+        cubic = cubic || starts(w.text, "куб");
     // The first unit word in the cell decides. For example, "объём, куб. м" gives words "объём",
     // "куб", "м", which is m3 through `cubic`, and "дм 3" gives dm3 through `cubed_next`.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        const bool cubed_next = i + 1 < words.size() && words[i + 1] == "3";
+        const std::string& w = words[i].text;
+        const bool cubed_next = i + 1 < words.size() && words[i + 1].text == "3";
         if (w == "л" || w == "l" || starts(w, "литр") || starts(w, "litre") || starts(w, "liter"))
             return VolumeUnit::litre;
         if (w == "дм3" || w == "дм³" || w == "dm3" || w == "dm³" ||
@@ -179,10 +189,10 @@
 
 // Whether the words name a rate or a correction beside the volume ("коэффициент вместимости,
 // м³/мм", "поправка к вместимости", "приращение на 1 см", "increment per mm"): no volume.
-bool is_rate(const std::vector<std::string>& words) {
+bool is_rate(const std::vector<HeaderWord>& words) {
     // A "/" counts only before a level unit: "м³/мм" is a rate, while "мм/м³" is not.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const std::string& w = words[i].text;
         for (std::string_view p :
              {"коэф", "coef", "factor", "поправк", "приращ", "correction", "increment"})
             if (starts(w, p))
@@ -190,16 +200,60 @@
         if (w == "per")
             return true;
         const bool level_next =
-            i + 1 < words.size() && level_unit_word(words[i + 1]) != LevelUnit::unknown;
+            i + 1 < words.size() && level_unit_word(words[i + 1].text) != LevelUnit::unknown;
         if (w == "/" && level_next)
             return true;
         // "на 1 см" needs all three words in that order. "на" followed by any other word is no
         // rate.
-        if (w == "на" && i + 2 < words.size() && words[i + 1] == "1" &&
-            level_unit_word(words[i + 2]) != LevelUnit::unknown)
+        if (w == "на" && i + 2 < words.size() && words[i + 1].text == "1" &&
+            level_unit_word(words[i + 2].text) != LevelUnit::unknown)
             return true;
     }
     return false;
+}
+
+// Whether words[slash] is a "/" right after a unit ("м³/ч", "м 3/h", "мм/h"), which makes a rate
+// of it. The "/" of "нетто/брутто" is none.
+bool divides_unit(const std::vector<HeaderWord>& words, std::size_t slash) {
+    if (slash == 0 || slash >= words.size() || words[slash].text != "/")
+        return false;
+    const HeaderWord& before = words[slash - 1];
+    return before.text == "3" || level_unit_word(before.text) != LevelUnit::unknown ||
+           volume_unit_of({before}) != VolumeUnit::unknown;
+}
+
+// Whether the "в" at words[i] is the Russian "in" ("погрешность в мм", "плотность в кг/м³") and
+// not the name of a volume.
+bool is_preposition(const std::vector<HeaderWord>& words, std::size_t i) {
+    // The first word of a cell is its name: "В, м³".
+    if (i == 0)
+        return false;
+    // Two words are enough for a unit: "м³", "м 3", "куб. м".
+    const std::vector<HeaderWord> next(words.data() + i + 1,
+                                       words.data() + std::min(i + 3, words.size()));
+    const bool volume_next = volume_unit_of(next) != VolumeUnit::unknown;
+    // No volume is given in a unit of length, however the letter is written.
+    if (!volume_next && !next.empty() && level_unit_word(next[0].text) != LevelUnit::unknown)
+        return true;
+    if (words[i].capital)
+        return false;
+    // "Запас в м³" is a volume by its unit, while "расход в м³/ч" is a rate.
+    return !volume_next || divides_unit(words, i + 2) || divides_unit(words, i + 3);
+}
+
+// The role of a one-letter name at words[i], in either alphabet: "Н" and "H", "V", "В" and "B".
+// The hour of a rate ("м³/h") and the preposition "в" name no column.
+ColumnRole letter_role(const std::vector<HeaderWord>& words, std::size_t i) {
+    const std::string& w = words[i].text;
+    if (w == "h" && !words[i].capital && i > 0 && divides_unit(words, i - 1))
+        return ColumnRole::unused;
+    if (w == "h" || w == "н")
+        return ColumnRole::level;
+    if (w == "в" && is_preposition(words, i))
+        return ColumnRole::unused;
+    if (w == "v" || w == "в" || w == "b")
+        return ColumnRole::volume;
+    return ColumnRole::unused;
 }
 
 // What a header cell names: its role by its first role word, and its unit.
@@ -210,21 +264,21 @@
     constexpr std::size_t kLongestHeaderCell = 1024;
     if (column.title.size() > kLongestHeaderCell)
         return column;
-    const std::vector<std::string> words = words_of(lower_case(column.title));
+    const std::vector<HeaderWord> words = words_of(column.title);
     // A rate cell keeps only its title, so its role stays unused and its units are never read.
     if (is_rate(words))
         return SpreadsheetColumn{column.title};
     // The first word that has a role decides, so "объём при уровне" is a volume column.
-    for (const std::string& w : words) {
-        column.role = role_word(w);
-        if (column.role != ColumnRole::unused)
-            break;
+    for (std::size_t i = 0; i < words.size() && column.role == ColumnRole::unused; ++i) {
+        column.role = role_word(words[i].text);
+        if (column.role == ColumnRole::unused)
+            column.role = letter_role(words, i);
     }
     if (column.role == ColumnRole::level) {
         // The level unit is the first level-unit word anywhere in the cell, before or after the
         // role word.
-        for (const std::string& w : words)
-            if ((column.level_unit = level_unit_word(w)) != LevelUnit::unknown)
+        for (const HeaderWord& w : words)
+            if ((column.level_unit = level_unit_word(w.text)) != LevelUnit::unknown)
                 break;
     } else if (column.role == ColumnRole::volume) {
         column.volume_unit = volume_unit_of(words);
@@ -399,17 +453,20 @@
         return;
     bool gives_unit = false;
     std::vector<SpreadsheetColumn> columns = layout.columns;
-    // The scan works on a copy. Under a level column the cell must be exactly one level-unit word,
-    // and under a volume column it must be something volume_unit_of can read. Any other non-empty
-    // cell under these columns, such as "1500", marks the row as data, and the whole row is
-    // dropped. Empty cells, and cells under other roles, are passed over.
+    // The scan works on a copy. Under a level column the cell must be one level-unit word, alone or
+    // after the preposition "в", and under a volume column it must be something volume_unit_of can
+    // read. Any other non-empty cell under these columns, such as "1500", marks the row as data,
+    // and the whole row is dropped. Empty cells, and cells under other roles, are passed over.
     for (std::size_t i = 0; i < record.fields.size() && i < columns.size(); ++i) {
-        const std::vector<std::string> words = words_of(lower_case(csv_trimmed(record.fields[i])));
+        const std::vector<HeaderWord> words = words_of(csv_trimmed(record.fields[i]));
         if (words.empty())
             continue;
         SpreadsheetColumn& c = columns[i];
         if (c.role == ColumnRole::level) {
-            const LevelUnit u = words.size() == 1 ? level_unit_word(words[0]) : LevelUnit::unknown;
+            const bool after_preposition = words.size() == 2 && words[0].text == "в";
+            const LevelUnit u = words.size() == 1 || after_preposition
+                                    ? level_unit_word(words.back().text)
+                                    : LevelUnit::unknown;
             if (u == LevelUnit::unknown)
                 return;
             // Only a unit that the header left unknown makes the row count. A row that merely
